The key filter can be installed on a line edit or on an editable combo box, but the tests only ever type into a line edit. If filtering broke in combo boxes, they would still pass. Please cover an editable combo box that shows a number. A second point and a letter should be refused, a point should be able to replace a selection holding the only point, Ctrl+A with Ctrl+X should empty the box for what is typed next, and pasted text should be dropped. The existing line edit cases must keep checking what they check today.

The header promises that installKeyFilter works on a QLineEdit or an editable QComboBox, yet the comment at the top of this test speaks of a real line edit only. The tests match that comment: the paste check types into a QLineEdit, and the typing test sends its commands and keys to a line edit too. Half of the documented promise therefore has no check behind it.

That half deserves its own cases because a combo box receives keys differently. In Qt, the line edit inside an editable combo box uses the combo box as its focus proxy, so keyboard events arrive at the QComboBox, which then hands them to its line edit. A filter that watched only the inner line edit could look correct in a test that types into box.lineEdit() and still miss real typing. I therefore send the keys to the box itself, as the keyboard would, and read the result through currentText().

The commands that precede typing are interpreted by a loop inside the typing test. It splits a string such as "select all, cut" at the commas, trims each part and sends Ctrl+A, Ctrl+X or End. The combo box cases need the same vocabulary, and a second copy of the loop could drift from the first. I move it into a helper, runCommands, next to ctrl in the anonymous namespace. It takes a QWidget*, so both kinds of field fit, and the typing test calls it at the point where the loop stands now. For the three existing commands it sends the same keys in the same order.

The helper also learns "paste", which sends QKeySequence::Paste just as the existing paste check does. With that, pasting into a combo box becomes one more table row and needs no separate test function. The existing paste check on the line edit stays as it is, because it starts from an empty field and pins down that nothing at all gets in.

I considered giving the existing typing table a column for the kind of field and running its rows on both. Some of those rows rely on the field selecting its text on focus, and the header names the combo box only for installKeyFilter, not for selectAllOnFocus. Running them on a combo box would assert something that is not clearly promised. A small table of its own keeps the new cases to the filter, and since its rows all start from 1.5, it needs no column for the initial text.

The first row moves to the end and types ".a2". The rule allows a point only while the text holds none, so the point is refused, the letter is refused too, and the 2 is appended, which gives "1.52". If the filter did not act on the combo box, the same keys would give "1.5.a2". Today no check would notice that difference.

The second row selects everything and types ".5". The rule is meant to see the text without the selection that the key replaces, so the old point no longer counts and the result is ".5". If the filter looked at the whole text instead, the point would be refused, the 5 would replace the selection, and the box would hold "5". The third row selects all, cuts and types "9", expecting "9". If the cut alone were swallowed, the 9 would still replace the selection, so this row mainly shows that the sequence leaves the box usable.

For the paste row, the clipboard holds "-12ab", the same text as in the line edit check. The row moves to the end, pastes and types "2", expecting "1.52". An unfiltered paste would give "1.5-12ab2", and a paste that let just the digits through would give "1.5122". Typing a digit afterwards also shows that the box still accepts keys once a paste has been dropped. I set the clipboard before the commands run, for every row, so that no row depends on what an earlier one left there.

Two details of the setup matter. The box has to be made editable before the filter is installed, because without that it has no line edit to filter. Its list is left empty, so Qt's inline completion has nothing to offer and cannot alter the typed text. The file needs the QComboBox include, and its opening comment should name both kinds of field and mention pasting. The filter itself needs no change, since these cases only state what its header already promises.

@@ -1,9 +1,11 @@
-// The typing filters on a real line edit: refused keys are dropped, editing
-// commands pass, and typing over a selection replaces it.
+// The typing filters on a real line edit and a real editable combo box: refused
+// keys and pasted text are dropped, editing commands pass, and typing over a
+// selection replaces it.
 
 #include "ui/key_filter.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -16,6 +18,19 @@
     const QString text(QChar(char16_t(key - Qt::Key_A + 1)));
     QTest::sendKeyEvent(QTest::Press, field, key, text, Qt::ControlModifier);
     QTest::sendKeyEvent(QTest::Release, field, key, text, Qt::ControlModifier);
+}
+
+// Sends the commands of a table row in order. They are separated by commas:
+// "select all", "cut", "paste" and "end".
+void runCommands(QWidget* field, const QString& commands)
+{
+    for (const QString& c : commands.split(u',', Qt::SkipEmptyParts)) {
+        const QString command = c.trimmed();
+        if (command == "select all") ctrl(field, Qt::Key_A);
+        if (command == "cut") ctrl(field, Qt::Key_X);
+        if (command == "paste") QTest::keySequence(field, QKeySequence::Paste);
+        if (command == "end") QTest::keyClick(field, Qt::Key_End);
+    }
 }
 } // namespace
 
@@ -57,12 +72,7 @@
         other->setFocus();
         field->setFocus(Qt::MouseFocusReason); // a tab would select all by itself
         QCoreApplication::processEvents();
-        for (const QString& c : commands.split(u',', Qt::SkipEmptyParts)) {
-            const QString command = c.trimmed();
-            if (command == "select all") ctrl(field, Qt::Key_A);
-            if (command == "cut") ctrl(field, Qt::Key_X);
-            if (command == "end") QTest::keyClick(field, Qt::Key_End);
-        }
+        runCommands(field, commands);
         QTest::keyClicks(field, keys);
         QCOMPARE(field->text(), after);
     }
@@ -77,6 +87,37 @@
         QTest::keySequence(&field, QKeySequence::Paste);
         QCOMPARE(field.text(), QString());
     }
+
+    // The keys go to the box itself, as from a keyboard: it holds the focus for
+    // the line edit inside it.
+    void typingInComboBox_data()
+    {
+        QTest::addColumn<QString>("commands"); // before typing, on a box that shows 1.5
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        // clang-format off
+        QTest::newRow("a second point and a letter are refused") << "end" << ".a2" << "1.52";
+        QTest::newRow("a point may replace a selection holding the only point") << "select all" << ".5" << ".5";
+        QTest::newRow("Ctrl+A and Ctrl+X empty the box for what is typed next") << "select all, cut" << "9" << "9";
+        QTest::newRow("pasting is refused and typing goes on") << "end, paste" << "2" << "1.52";
+        // clang-format on
+    }
+    void typingInComboBox()
+    {
+        QFETCH(QString, commands);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QComboBox box;
+        box.setEditable(true);
+        installKeyFilter(&box, digitsAndOnePoint());
+        box.setEditText(QStringLiteral("1.5"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("-12ab"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        runCommands(&box, commands);
+        QTest::keyClicks(&box, keys);
+        QCOMPARE(box.currentText(), after);
+    }
 };
 
 QTEST_MAIN(TestKeyFilter)
